The key-latency statistics give the median, mean and worst delay, but nothing between typical and extreme. One odd press sets the worst value, so it says little about a run. Also report the 95th percentile of both key delays, so that runs can be compared on their slow presses.

For each of the two delays, key to video and key to frame, the report prints a median, a mean and a worst value when there are samples. The median hides slow presses as long as they are a minority. The worst is the maximum, so a single outlier decides it. The mean blends the two and does not tell whether one press was very slow or several were somewhat slow. A 95th percentile fills that gap, and the samples it needs are already in key_to_video_ms_ and key_to_frame_ms_.

I take the nearest-rank definition, which always returns a delay that was really measured. Interpolating as median does for an even count would mix the outlier back in on short runs. The rank is 95 percent of the count rounded up, worked out in integers so that no floating-point rounding can shift it. Like median, the helper takes its vector by value because it sorts, and the report is const.

Take twenty delays: eighteen of 10 ms, one of 30 ms and one of 200 ms. The present lines give a median of 10, a mean of 20.5 and a worst of 200, and the 30 ms press does not appear. The new line gives 30, since the rank is 19 of 20. With a single delay of 12 ms the rank is 1, so the new figure is 12, the same as the median and the worst. Below twenty samples the rank always equals the count, so the figure then matches the worst; the comment on the helper says so.

The new lines sit inside the existing checks for samples, so a run with no timed presses prints neither of them. The helper still returns 0 for an empty vector, as median does, because the rank would otherwise be 0 and the index would wrap. The existing names and values stay as they are, but anything that reads the lines by position rather than by name would notice two more, which still has to be checked. A test should pin down the step from nineteen samples, where the figure is the largest, to twenty, where it is the second largest.

@@ -55,6 +55,16 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest sample that at least 95 in 100 of the samples do not exceed (nearest rank, so always
+// a delay that was measured). Of 20 samples it is the 19th in order; of fewer, the largest. Takes a
+// copy because it sorts.
+double percentile_95(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 95 + 99) / 100;  // rounded up, counted from 1
+    return values[rank - 1];
 }
 
 void line(std::string& out, const char* name, double value) {
@@ -196,19 +206,22 @@
     line(out, "first_frame_epoch_ms", first_frame_epoch_ms_);
     line(out, "key_presses_timed", static_cast<double>(key_to_video_ms_.size()));
     line(out, "key_presses_unanswered", unanswered_);
-    // The medians, means and worst values are printed only when there are samples; max_element on
-    // an empty list would give an end iterator that must not be read.
+    // The medians, means, 95th percentiles and worst values are printed only when there are
+    // samples; max_element on an empty list would give an end iterator that must not be read.
     if (!key_to_video_ms_.empty()) {
         line(out, "key_to_video_median_ms", median(key_to_video_ms_));
         // The answer is often at once (the ship's next step falls in the frame the key starts)
         // or a frame or two later: the median jumps between the two, the mean does not.
         line(out, "key_to_video_mean_ms", mean(key_to_video_ms_));
+        // One odd press decides the worst value; with 20 presses or more it does not decide this.
+        line(out, "key_to_video_p95_ms", percentile_95(key_to_video_ms_));
         line(out, "key_to_video_worst_ms",
              *std::max_element(key_to_video_ms_.begin(), key_to_video_ms_.end()));
     }
     if (!key_to_frame_ms_.empty()) {
         line(out, "key_to_frame_median_ms", median(key_to_frame_ms_));
         line(out, "key_to_frame_mean_ms", mean(key_to_frame_ms_));
+        line(out, "key_to_frame_p95_ms", percentile_95(key_to_frame_ms_));
         line(out, "key_to_frame_worst_ms",
              *std::max_element(key_to_frame_ms_.begin(), key_to_frame_ms_.end()));
     }
